Only wine is recognised as a console that fails to draw a reactivated screen buffer. On any other console with that fault, users have no way to get their screen back properly. A console that refuses a second buffer cannot run the program at all.

Setting `FENEDIT_OWN_SCREEN=0` in the environment should make the program draw in the user's buffer, and a refused second buffer should lead to the same instead of a failed start. On exit the user's buffer, scrollback included, should get back its cells, cursor and colour, and its scroll position if the window kept its size.

`console_start` has two ways to get a screen today. If `draws_in_users_buffer` says so, it saves the cursor and the window's cells and draws in the user's buffer. Otherwise it calls `take_own_buffer`, and if that returns false, `console_start` returns false as well. The decision rests on a single test, namely whether `ntdll.dll` exports `wine_get_version`.

That test names one product, while the comment above it describes a behaviour: a buffer made active again is not drawn. Another console behind a terminal can have the same fault, and the program cannot detect it, because the API calls succeed and only the picture is wrong. The person at the terminal is the one who can tell, so this calls for a setting rather than more detection. The mouse already has such a switch in `FENEDIT_MOUSE=0`, so I follow that form with `FENEDIT_OWN_SCREEN=0`.

The refused buffer is the second half of the same gap. The header says `console_start` returns false when standard input or output is no console, yet at this point both handles have already passed as consoles. Giving up there is needless when the code can also draw in the user's buffer. I therefore join the two conditions: if the user's buffer is asked for, or `take_own_buffer` fails, `take_users_buffer` runs. It holds the three statements that now sit inline in the first branch, with the copy widened.

The simplest version would stop there, but what gets saved is too little for an ordinary Windows console. `copy_window_rows` covers only `saved_buffer.srWindow`. An ordinary console often has thousands of rows of scrollback around its window, and the user can scroll or enlarge the window while the program runs. The program could then draw over rows that were never saved, and these would stay overwritten after the exit.

So I save the whole buffer, using `saved_buffer.dwSize`, in a function called `copy_users_buffer`. The alternative is to save further rows whenever the window moves or grows. That depends on learning of each move before the next drawing, and on keeping several saved areas with their positions. One copy at the start is easier to reason about, and its cost is bounded by the buffer's size.

Row-by-row transfers would be slow for that amount, so several rows now go in one call. The existing comment says older consoles refuse a single transfer above 64 KiB. I limit a transfer to 8192 cells, which is 32 KiB at four bytes per `CHAR_INFO`, and always move at least one row, so a very wide buffer still makes progress. `std::max<int>` and `std::min<int>` are written with the explicit type because `windows.h` may define `min` and `max` as macros.

Take a buffer of 120 columns and 9001 rows whose window shows rows 40 to 69, with `FENEDIT_OWN_SCREEN=0` set. Under the present lines the variable has no effect, and outside wine the program takes a buffer of its own. Under the new lines 8192 / 120 gives 68 rows per transfer, so the buffer is saved in 133 transfers, the last one holding 25 rows. The saved cells take about 4.3 MB, which is acceptable for an option that the user chooses or that the console forces.

Under wine on a terminal the buffer is probably as large as the window. With 80 columns and 25 rows, the present code makes 25 transfers of one row each. The new code computes 102 rows per transfer, cuts that to the 25 that exist, and makes one transfer of the same cells. If the buffer has shrunk by the end, the write still goes to the saved coordinates, as it does now, and the console clips whatever no longer fits.

Restoring the cells is not enough when the window has scrolled, because the user would be left looking at a different part of the buffer. `return_window` therefore puts `srWindow` back, but only when the current width and height equal the saved ones. Otherwise `SetConsoleWindowInfo` would also resize the window, and a size that the user has chosen during the run should stay. It runs after `SetConsoleCursorPosition`, since placing the cursor can itself scroll the window.

The variable is read with `GetEnvironmentVariableW` into two characters. A return value of 1 means that the value is exactly one character long, and that character must be `0`. An unset or empty variable gives 0, and a longer value such as `00` gives the size it would need, which is above 1. In those cases, and for `1`, the wine test decides as before. I check the variable first so that it works on any console, while under wine it changes nothing.

One point outside these functions has to be checked. The backend draws through `console_output()` and reads the buffer's information from the same handle, so it probably offsets its positions by the window's `Left` and `Top`. If it does not, the drawing would land at the top of the scrollback rather than in view. The saved copy would still repair those cells at exit, but the screen would be unusable during the run, so I want to confirm this on a console with scrollback.

A test should start with a buffer taller than its window, fill rows inside and outside the window, and set `FENEDIT_OWN_SCREEN=0`. It should then check that `console_output()` is the standard output handle, overwrite cells in both areas, scroll the window and call `console_restore`. The cells, attribute, cursor and window position should all equal the earlier ones. A second case with the window resized should find the new size kept. The values `1` and `00` should leave the choice of buffer as it is without the variable.

@@ -1,5 +1,7 @@
 #include "host/windows/console_state.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <exception>
@@ -17,40 +19,49 @@
 // Global because the control handler's thread and the exit paths restore the console too.
 HANDLE input = INVALID_HANDLE_VALUE;
 HANDLE users_buffer = INVALID_HANDLE_VALUE;  // given back as it was
-HANDLE own_buffer = INVALID_HANDLE_VALUE;    // the program's screen: the user's only under wine
+HANDLE own_buffer = INVALID_HANDLE_VALUE;    // the program's screen: at times the user's buffer
 HANDLE stop_event = nullptr;
 DWORD saved_input_mode = 0;
 UINT saved_input_code_page = 0;
 UINT saved_output_code_page = 0;
 CONSOLE_SCREEN_BUFFER_INFO saved_buffer{};
-// Drawing in the user's buffer: its cursor and its window's cells, row by row.
+// Drawing in the user's buffer: its cursor and all its cells, row by row.
 CONSOLE_CURSOR_INFO saved_cursor{};
 std::vector<CHAR_INFO> saved_cells;
 std::atomic<bool> taken{false};
 std::terminate_handler previous_terminate = nullptr;
 
 // Wine's console on a terminal does not draw a buffer made active again, so there the program
-// draws in the user's buffer and puts back the cells, cursor and colour of its window.
+// draws in the user's buffer and puts back its cells, cursor and colour. For other consoles
+// with that fault, FENEDIT_OWN_SCREEN=0 in the environment asks for the same.
 bool draws_in_users_buffer() {
+    std::array<wchar_t, 2> value{};
+    const DWORD length = GetEnvironmentVariableW(L"FENEDIT_OWN_SCREEN", value.data(),
+                                                 static_cast<DWORD>(value.size()));
+    if (length == 1 && value[0] == L'0') return true;
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// Row by row: older consoles refuse a single transfer of more than 64 KiB.
-void copy_window_rows(bool save) {
-    const SMALL_RECT& window = saved_buffer.srWindow;
-    const SHORT width = static_cast<SHORT>(window.Right - window.Left + 1);
-    const SHORT height = static_cast<SHORT>(window.Bottom - window.Top + 1);
+// The whole buffer, since its window may scroll or grow over other rows during the run. Some
+// rows at a time: older consoles refuse a single transfer of more than 64 KiB.
+void copy_users_buffer(bool save) {
+    constexpr int transfer_cells = 8192;  // 32 KiB
+    const int width = saved_buffer.dwSize.X;
+    const int height = saved_buffer.dwSize.Y;
     if (save) saved_cells.assign(static_cast<std::size_t>(width * height), {});
     if (saved_cells.empty()) return;
-    for (SHORT row = 0; row < height; ++row) {
-        SMALL_RECT line{window.Left, static_cast<SHORT>(window.Top + row), window.Right,
-                        static_cast<SHORT>(window.Top + row)};
-        CHAR_INFO* cells = saved_cells.data() + row * width;
+    const int step = std::max<int>(1, transfer_cells / width);
+    for (int top = 0; top < height; top += step) {
+        const int rows = std::min<int>(step, height - top);
+        const COORD size{static_cast<SHORT>(width), static_cast<SHORT>(rows)};
+        SMALL_RECT part{0, static_cast<SHORT>(top), static_cast<SHORT>(width - 1),
+                        static_cast<SHORT>(top + rows - 1)};
+        CHAR_INFO* cells = saved_cells.data() + top * width;
         if (save) {
-            ReadConsoleOutputW(users_buffer, cells, COORD{width, 1}, COORD{0, 0}, &line);
+            ReadConsoleOutputW(users_buffer, cells, size, COORD{0, 0}, &part);
         } else {
-            WriteConsoleOutputW(users_buffer, cells, COORD{width, 1}, COORD{0, 0}, &line);
+            WriteConsoleOutputW(users_buffer, cells, size, COORD{0, 0}, &part);
         }
     }
 }
@@ -71,6 +82,25 @@
     return true;
 }
 
+// The user's buffer as the program's screen, once what it holds is saved.
+void take_users_buffer() {
+    own_buffer = users_buffer;
+    GetConsoleCursorInfo(users_buffer, &saved_cursor);
+    copy_users_buffer(true);
+}
+
+// Scrolls the user's window back to where it was. A window resized meanwhile stays as it is:
+// putting it back would undo the user's new size.
+void return_window() {
+    CONSOLE_SCREEN_BUFFER_INFO current{};
+    if (!GetConsoleScreenBufferInfo(users_buffer, &current)) return;
+    const SMALL_RECT& was = saved_buffer.srWindow;
+    const SMALL_RECT& is = current.srWindow;
+    if (is.Right - is.Left == was.Right - was.Left && is.Bottom - is.Top == was.Bottom - was.Top) {
+        SetConsoleWindowInfo(users_buffer, TRUE, &was);
+    }
+}
+
 // Ctrl+C is a key. A console that still raises it as an event (wine's on a terminal does)
 // gets it back as the key.
 void put_ctrl_c() {
@@ -118,13 +148,8 @@
     saved_output_code_page = GetConsoleOutputCP();
     stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (stop_event == nullptr) return false;
-    if (draws_in_users_buffer()) {
-        own_buffer = users_buffer;
-        GetConsoleCursorInfo(users_buffer, &saved_cursor);
-        copy_window_rows(true);
-    } else if (!take_own_buffer(saved_buffer.srWindow)) {
-        return false;
-    }
+    // Where the console refuses a second buffer, the user's serves as well.
+    if (draws_in_users_buffer() || !take_own_buffer(saved_buffer.srWindow)) take_users_buffer();
     taken = true;
     std::atexit(console_restore);
     previous_terminate = std::set_terminate(on_terminate);
@@ -141,10 +166,11 @@
         // The handle stays open: another thread may still be drawing on it, harmlessly now.
         SetConsoleActiveScreenBuffer(users_buffer);
     } else {
-        copy_window_rows(false);
+        copy_users_buffer(false);
         SetConsoleTextAttribute(users_buffer, saved_buffer.wAttributes);
         SetConsoleCursorPosition(users_buffer, saved_buffer.dwCursorPosition);
         SetConsoleCursorInfo(users_buffer, &saved_cursor);
+        return_window();  // last, since placing the cursor may scroll
     }
     SetConsoleOutputCP(saved_output_code_page);
     SetConsoleCP(saved_input_code_page);
